ShortNumber, ShortNumbersIn and the two reward functions repeat their small rules. The digit test with its cast is spelled out three times, and the rule that a non-finite reward counts as zero is written twice. ShortNumber has two near-identical print calls, and it works out the size of a unit by two formulas with different offsets, apart from the suffixes. A later change to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and change safely. Every label must stay exactly as it is today.

The code is correct as far as I can tell, so this is about how it is written. FormatReward and ShortReward both begin with the same conditional, which rounds a finite value and turns NaN or an infinity into 0. ShortNumbersIn calls std::isdigit three times, each time with the cast to unsigned char that the function needs for negative char values. If someone changes the rule for non-finite rewards in one function, the full and the short reward text would disagree.

ShortNumber has a less obvious repetition. The suffixes sit in c_suffixes, but the size that belongs to each suffix is computed from step: the loop compares with std::pow(1e3, step + 2), and the division uses std::pow(1e3, step + 1). The reader has to work out that the first is the next unit and the second is the current one. A small table that pairs 1e3 with K, 1e6 with M, 1e9 with B and 1e12 with T says this directly. The loop then looks at c_units[step + 1].size, and the division uses c_units[step].size.

I considered dividing by 1000 inside the loop, which would need no table of sizes. I reject it because several divisions round several times, whereas the present code divides once. The result goes straight into std::floor with a tolerance of only 1e-6 or 1e-9, so I do not want to disturb its last bits. The four sizes are whole numbers that a double holds exactly, so the literals should equal what std::pow returns for them, and the single division stays.

The two std::snprintf calls differ only in the number of decimals. The "%.*f" format takes the precision as an argument, so one call can serve both cases, with decimals set to 0 for a whole result and to 1 otherwise. For 2000, the present code stays at step 0, gets shown as 2, takes the "%.0f" branch and returns "2K". The new code divides by 1e3, picks 0 decimals and returns "2K" as well. For 3400000, both versions end at step 1 with shown at 3.4 and return "3.4M".

For the digit test I want a helper that takes the text and an index and also checks the bound, because the scanning loop checks end and end + 1 against text.size() by hand. The order of the point condition then matters. I test for a digit at end + 1 first and compare text[end] with a point second, so the comparison only runs when end is inside the text. With "1100." the loop stops at the point, since no character follows it. The number is "1100", and the result is "1.1K." both before and after.

The reward helper should hold only the part that is really shared, which is rounding and the zero for non-finite input. The limits differ on purpose. FormatReward clamps to c_limit on both sides before the cast to long long, while ShortReward raises negative values to zero. For -5, FormatReward gives "+-5" and ShortReward gives "+0", and both must remain so. Moving the clamping into the helper would mix two separate rules.

Both helpers belong in an unnamed namespace above FormatNumber, because no other file needs them and the public declarations can stay as they are. FormatNumber itself repeats none of these rules, so I leave it alone. The step bound of 3 also stays, because it still means the last entry of a table with four rows, and the comment above the loop remains true.

The existing tests already expect "1100 Coins/lvl" to read "1.1K Coins/lvl" and "Level 12, 4000 coins" to read "Level 12, 4K coins", which exercises the scan and the printing together. The points most worth pinning down are the unit boundaries, so 999999 should give "999K" and 1000000 should give "1M". A number followed by a full stop at the end of the text deserves a case too. For the rewards, NaN and an infinity should give "+0" from both functions.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// False past the end of the text. std::isdigit is undefined for negative char values, hence the
+// cast.
+bool IsDigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The whole number that a reward text starts from; NaN and infinities count as zero.
+double RoundedReward(double value) {
+    return std::isfinite(value) ? std::round(value) : 0;
+}
+
+}  // namespace
 
 std::string FormatNumber(float value) {
     if (std::isnan(value)) {
@@ -54,42 +69,41 @@
     if (!std::isfinite(value) || std::fabs(value) < 1000) {
         return FormatNumber(static_cast<float>(value));
     }
-    static constexpr const char* c_suffixes[] = {"K", "M", "B", "T"};
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit c_units[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
     double magnitude = std::fabs(value);
     int step = 0;
     // The step stops at the last suffix, so larger values keep T and just grow more digits. For
     // 3400000 it ends at 1, which divides by a million and gives 3.4M.
-    while (step < 3 && magnitude >= std::pow(1e3, step + 2)) {
+    while (step < 3 && magnitude >= c_units[step + 1].size) {
         ++step;
     }
-    double scaled = magnitude / std::pow(1e3, step + 1);
+    double scaled = magnitude / c_units[step].size;
     // Tenths below 100 (1.2K, 12.3K), whole numbers above (123K); a hair of tolerance keeps
     // 1.3 from flooring to 1.2 through its binary form.
     double shown = scaled < 100 ? std::floor(scaled * 10 + 1e-6) / 10 : std::floor(scaled + 1e-9);
     char buffer[32];
     // A whole result drops its decimal, so 2000 reads 2K and not 2.0K.
-    if (std::floor(shown) == shown) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", shown);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f", shown);
-    }
-    return std::string(value < 0 ? "-" : "") + buffer + c_suffixes[step];
+    int decimals = std::floor(shown) == shown ? 0 : 1;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
+    return std::string(value < 0 ? "-" : "") + buffer + c_units[step].suffix;
 }
 
 std::string ShortNumbersIn(const std::string& text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!IsDigitAt(text, i)) {
             out += text[i++];
             continue;
         }
         std::size_t end = i;
         // A point belongs to the number only when a digit follows, so the full stop in "1100." is
         // copied as ordinary text.
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                     (text[end] == '.' && end + 1 < text.size() &&
-                                      std::isdigit(static_cast<unsigned char>(text[end + 1]))))) {
+        while (IsDigitAt(text, end) || (IsDigitAt(text, end + 1) && text[end] == '.')) {
             ++end;
         }
         std::string number = text.substr(i, end - i);
@@ -103,7 +117,7 @@
 
 std::string FormatReward(double value) {
     constexpr double c_limit = 9.2e18;  // inside the 64-bit range
-    double rounded = std::isfinite(value) ? std::round(value) : 0;
+    double rounded = RoundedReward(value);
     // Casting a double outside the 64-bit range is undefined, so the limit must be applied before
     // the cast.
     rounded = std::fmin(std::fmax(rounded, -c_limit), c_limit);
@@ -111,7 +125,6 @@
 }
 
 std::string ShortReward(double value) {
-    double rounded = std::isfinite(value) ? std::round(value) : 0;
     // Negative values are raised to zero, so -5 reads "+0", as do NaN and infinities.
-    return "+" + ShortNumber(std::fmax(rounded, 0));
+    return "+" + ShortNumber(std::fmax(RoundedReward(value), 0));
 }
